The save-and-reopen test of the machining parameters claims to cover every kind of value, yet it sets no double and no int. It checks one of the two cut level depths, and its tag check would also pass if the method were missing from the reopened part. Nothing there checks that an inherited value still comes from the method after reopening, or that a local mark survives. Please cover these cases, so that a part that loses or mixes up parameter values when saved makes a test fail. The existing checks must stay.

The present test fills an operation with values, encodes the part, decodes and applies the bytes as "reopened.prt", and then looks at the operation named "OP" in the new part. The idea is right, but the checks are thinner than the test's name, EveryKindIsSavedAndReadBack, promises. It reads back a logical value at 126, a tag at 133, a cut levels record at 127 and a string at 132. The parameter interface has six value types, and the two missing ones are double and int.

The comparison of row(again).params.size() with before.size() does not close that gap. It shows that the same number of parameters came back, and says nothing about their contents. A double that was cut to a float on the way would leave the count unchanged. Since no double is set on the operation in this test, no later line would notice either.

The tag check has a subtler hole. The search loop starts with again and meth_again at 0, and afterwards only again is asserted to be non-zero. Suppose the reopened part has no object named "M" and the tag value at 133 therefore reads as 0. Under the present lines the check compares 0 with 0 and passes, although both the method and the reference to it are gone. Once meth_again_ is asserted to be non-zero first, the same situation stops the test at that assertion.

The record check is partial as well. The test stores depths of 0.75 and 2.125, but compares only got.depths[1] with 2.125. If the first depth came back as 0, the present lines would still pass. I compare the count with 2 and the first depth with 0.75 too. Both depths are exact in binary, so plain equality is safe, and I reword the comment so that it speaks of both.

For the double I use index 112, which the fixture's operation takes as a double, and I store 0.1 there. That number is chosen on purpose, because it has no exact binary form. A value such as 2.5 would survive a detour through a float or a short decimal text, while 0.1 passed through a float would come back as a different double. The part format documents a real as the 8 bytes of its IEEE double, so exact equality is the correct expectation and no tolerance is needed.

The int kind needs a different approach, because these lines name no int index by number and I do not want to guess one. The parameter table is readable from the host's internal header, so the test can walk its entries, keep those of type PARAM_TYPE_INT that the operation has, and give each one the value index + 1. An int index 200, for example, would be saved as 201 and must read as 201 again. Different values per index matter, because two swapped values would otherwise go unnoticed. The setters do not apply the table's range, which belongs to the parameter check, so such numbers are accepted.

That walk has one limit. If the shipped table gave operations no int index, the loop would check nothing. I think that is unlikely, but it still has to be checked against the shipped table. I prefer not to assert that the list is non-empty, because that would be a claim about the table's contents and not about saving.

The other need is inheritance. An operation without its own value at 112 takes it from its method, and a part that is opened again should behave the same way within itself. The dangerous mistake is a reopened operation that still points at the first part's method, because both parts are open and the values would look right at first sight. A single read of 2.5 cannot tell the two methods apart, so the new case has to change them separately.

With numbers, the first method gets 2.5 before the save. After reopening, the copy of the operation must report the value as inherited, name the reopened method as its definer, and read 2.5. Then the first method goes to 3.5 and the copy must still read 2.5. If the copy were tied to the old method, it would read 3.5 here and fail. Finally the reopened method goes to 4.5, after which the copy reads 4.5 and the first operation still reads 3.5. This relies on op_ being placed under meth_, which the fixture's SetUp probably does, and on the placement being saved with the part.

The local mark deserves its own case, because it is the opposite situation. The method holds 2.5, the operation is marked local and so keeps 2.5 as its own, and the method then moves to 3.5. A save that dropped the mark would give 3.5 in the reopened operation. The correct result is 2.5 with is_inherited at 0. Clearing the mark in the copy must then give 3.5, which shows that the reopened method kept its later value, while the first operation stays at 2.5 because its own mark is untouched.

Three tests now need the same round trip, so I move it into the fixture as reopen(), together with the search for the two objects. The alternative is a helper that returns the new part's tag and leaves the lookups to each test, but then each test has to repeat the zero checks, and forgetting one of them is exactly how the tag check became weak. Keeping the two tags as again_ and meth_again_ beside meth_ and op_ matches how the fixture already works.

Moving assertions into a helper has a known trap in googletest: a failing ASSERT returns only from the function it stands in. If a test simply called reopen(), it would carry on with tags of 0 after a refused file and fail later with confusing messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. The decode result and the apply code are still asserted to be 0, so the existing test loses no check. The remark that the first part stays open with objects of the same names moves along with the loop it explains.

Only tests change here, and what they pin down is the program's documented behaviour: typed values come back exactly, references point into the reopened part, and the difference between an inherited and a local value survives. I also extend the comment at the top of the file, because its summary now has to mention inheritance and local marks after reopening. The tests still have to be run against the shipped table, mainly to confirm that the int walk finds at least one index.

@@ -1,6 +1,7 @@
 // Parameter values by index in the host: the states of the event-set
 // indices by class, local marks, tag values of objects that went away,
-// the check state's rules, and values of every kind saved and read back.
+// the check state's rules, values of every kind saved and read back, and
+// inheritance and local marks in the reopened part.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,26 @@
     static unsigned int make(const char* type, const char* subtype, OM_class_t c, const char* name) {
         return OM_ask_object_tag(make_object_of(type, subtype, c, name));
     }
+    // Saves the part and opens what was saved beside it, as the work part: again_ and meth_again_
+    // are then the copies of op_ and meth_. Call it within ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        pf::Image image;
+        ASSERT_EQ(pf::decode(pf::encode(part_, nullptr, true), image), 0);
+        int code = 0;
+        const unsigned int part = pf::apply(image, "reopened.prt", &code);
+        ASSERT_EQ(code, 0);
+        CONTEXT_set_work_part(part);
+        // The first part is still open and has objects of the same names, so only the objects of
+        // the reopened part are searched.
+        for (unsigned int t : host::objects::objects_of_part(part)) {
+            if (host::objects::require(t).name.str() == "OP") again_ = t;
+            if (host::objects::require(t).name.str() == "M") meth_again_ = t;
+        }
+        ASSERT_NE(again_, 0u);
+        ASSERT_NE(meth_again_, 0u);
+    }
     unsigned int meth_ = 0, op_ = 0;
+    unsigned int again_ = 0, meth_again_ = 0;
 };
 
 TEST_F(CamParams, EventSetIndicesAreOwnWhereAvailable) {
@@ -94,32 +114,59 @@
     levels.depths[1] = 2.125;
     PARAM_set_subobj(ptr(op_), 127, &levels);
     PARAM_set_str_value(ptr(op_), 132, "TITANIUM");
+    // 0.1 has no exact binary form, so a detour through a shorter form would show.
+    PARAM_set_double_value(ptr(op_), 112, 0.1);
+    // Every int index of the table that the operation has, each with a value of its own.
+    std::vector<int> ints;
+    for (const auto& [index, entry] : host::cam::params::table().entries) {
+        if (entry.att.type != PARAM_TYPE_INT) continue;
+        if (PARAM_ask_index_state(ptr(op_), index) == PARAM_INDEX_UNAVAILABLE) continue;
+        PARAM_set_int_value(ptr(op_), index, index + 1);
+        ints.push_back(index);
+    }
     const std::vector<host::cam::Param> before = row(op_).params;
-    pf::Image image;
-    ASSERT_EQ(pf::decode(pf::encode(part_, nullptr, true), image), 0);
-    int code = 0;
-    const unsigned int part = pf::apply(image, "reopened.prt", &code);
-    ASSERT_EQ(code, 0);
-    CONTEXT_set_work_part(part);
-    unsigned int again = 0, meth_again = 0;
-    // The first part is still open and has objects of the same names, so only the objects of the
-    // reopened part are searched.
-    for (unsigned int t : host::objects::objects_of_part(part)) {
-        if (host::objects::require(t).name.str() == "OP") again = t;
-        if (host::objects::require(t).name.str() == "M") meth_again = t;
-    }
-    ASSERT_NE(again, 0u);
-    ASSERT_EQ(row(again).params.size(), before.size());
-    EXPECT_EQ(PARAM_ask_logical_value(ptr(again), 126), 0);
-    EXPECT_EQ(PARAM_ask_tag_value(ptr(again), 133), meth_again);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(row(again_).params.size(), before.size());
+    EXPECT_EQ(PARAM_ask_logical_value(ptr(again_), 126), 0);
+    EXPECT_EQ(PARAM_ask_tag_value(ptr(again_), 133), meth_again_);
+    EXPECT_EQ(PARAM_ask_double_value(ptr(again_), 112), 0.1);
+    for (int index : ints) EXPECT_EQ(PARAM_ask_int_value(ptr(again_), index), index + 1) << index;
     PARAM_cut_levels_t got{};
     // The callback of the index's table entry unpacks the stored value into the struct and returns
-    // 1 when it has done so. 2.125 is exact in binary, so plain equality holds.
-    EXPECT_EQ(host::cam::params::entry(127)->cb.ask_map(PARAM_ask_subobj(ptr(again), 127), &got), 1);
+    // 1 when it has done so. Both depths are exact in binary, so plain equality holds.
+    EXPECT_EQ(host::cam::params::entry(127)->cb.ask_map(PARAM_ask_subobj(ptr(again_), 127), &got), 1);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.depths[0], 0.75);
     EXPECT_EQ(got.depths[1], 2.125);
     char text[PARAM_MAX_STRING + 1] = "";
-    PARAM_ask_str_value(ptr(again), 132, text);
+    PARAM_ask_str_value(ptr(again_), 132, text);
     EXPECT_EQ(std::string(text), "TITANIUM");
 }
 
+TEST_F(CamParams, InheritanceStaysWithinTheReopenedPart) {
+    PARAM_set_double_value(ptr(meth_), 112, 2.5);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(PARAM_is_inherited(ptr(again_), 112), 1);
+    EXPECT_EQ(PARAM_ask_definer(ptr(again_), 112), ptr(meth_again_));
+    // Both parts are open: a change of either method reaches the operation of its own part alone.
+    PARAM_set_double_value(ptr(meth_), 112, 3.5);
+    EXPECT_EQ(PARAM_ask_double_value(ptr(again_), 112), 2.5);
+    PARAM_set_double_value(ptr(meth_again_), 112, 4.5);
+    EXPECT_EQ(PARAM_ask_double_value(ptr(again_), 112), 4.5);
+    EXPECT_EQ(PARAM_ask_double_value(ptr(op_), 112), 3.5);
+}
+
+TEST_F(CamParams, LocalMarkIsReadBack) {
+    PARAM_set_double_value(ptr(meth_), 112, 2.5);
+    PARAM_set_index_local(ptr(op_), 1, 112);
+    PARAM_set_double_value(ptr(meth_), 112, 3.5);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(PARAM_is_inherited(ptr(again_), 112), 0);
+    EXPECT_EQ(PARAM_ask_double_value(ptr(again_), 112), 2.5);
+    // Clearing the mark in the reopened part leaves the first part's operation marked.
+    PARAM_set_index_local(ptr(again_), 0, 112);
+    EXPECT_EQ(PARAM_ask_double_value(ptr(again_), 112), 3.5);
+    EXPECT_EQ(PARAM_ask_double_value(ptr(op_), 112), 2.5);
+}
+
 }  // namespace cam_params_test
